Several landmark driver tests check that the constant grid comes back through a crop transform, and each one spells out that check by hand. The rect driver's enlargement constants 0.8333333 and 0.08333335 stand in two tests in two different forms, and the single-precision inverse arithmetic is also written twice. A change to the crop convention or to the tolerance therefore needs matching corrections in several tests. Each of these rules should be stated once in the test code, with the same points, tolerances and bit-exact comparisons checked as today, and with failures still naming the point or angle concerned.

The grid tests all ask the same question: given the transform that maps the image onto the crop, does a grid point the model emits come back to the right image position? The present code answers it in place each time. Three tests loop over 81 points and call `expect_near` on `image_point` with a tolerance of `2e-3f`, and two more places do the same for point 40 alone. Only the transform and the label differ between these five, except that the rect driver's test also corrects the grid fraction first.

Two other places ask the stricter version of the question. They invert the crop with `sdk_test::inverted`, scale the grid fraction by the crop side, and evaluate `back.tx + (back.a * x + back.b * y)` and its y counterpart, comparing the result exactly. One uses side 112 and checks all 81 points, the other uses side 64 and checks point 70. The arithmetic is otherwise identical, down to the parentheses, which matter in a bit-for-bit check.

The rect driver's enlargement is the worst of the repetitions, because its two copies do not look alike. The bit-exact test composes an `AffineTransform` called `E` with `rect_transform`. The tolerance test instead undoes the enlargement on the grid fraction, subtracting `0.08333335f` and dividing by `0.8333333f`, and then goes through the inverse of the plain box transform. A reader has to work out that these are the same crop, and someone changing one constant can easily miss the other copy.

I want four small helpers next to the existing ones. `enlarged_rect_transform` gives the unit-square transform of the rect driver's crop. `expect_grid_point` checks one grid point within the tolerance, and `expect_grid` applies it to the whole grid. `exact_grid_point` returns the image position computed in single precision. Each test then says which transform it expects and which points it looks at, and nothing more.

For the enlargement I keep the composed form rather than the one that corrects the fraction. The composed form is what the bit-exact test already compares against the driver, so it is the more faithful description of the crop. It also yields an ordinary unit-square transform, which means the enlarged crop can go through the same `expect_grid` as the other crops. Keeping the corrected fraction would force the shared check to accept some adjustment of the grid that only one test needs.

A worked value shows that the two forms agree. Take an upright box running from 40 to 140 on x, and a crop fraction of 0.25. Today the test computes (0.25 - 0.08333335) / 0.8333333, which is about 0.2, and a fifth of the way across the box is x = 60. With the composed transform the crop covers 120 pixels starting at about 30, so a fraction of 0.25 again lands at 30 + 30 = 60.

The order of rounding does change in that one test, so the expected values may differ in their last bits. With coordinates of this size, single-precision rounding through one composition and one inversion amounts to a small fraction of a thousandth of a pixel. That is well inside the `2e-3f` tolerance, so the check is as strict as before in practice. The other tolerance checks keep their expressions exactly.

The bit-exact checks get no such latitude, so `exact_grid_point` has to repeat the present operations in the present order. It inverts the crop with `sdk_test::inverted`, multiplies each fraction by the side, and adds the offset to the parenthesised sum of products. It takes the crop already scaled to pixels, because both tests build that with `sdk_test::times`, and the bit-exact rect test also hands the same scaled transform to `exact_crop`. A tidier formula, or `invert_affine` with `apply_affine`, could round differently and would defeat the purpose of these tests.

I make `exact_grid_point` return the position instead of asserting on it, because the two callers report differently. The rect test stops at the first moved point and compares a string with the empty one, so a wrong constant gives one message per box rather than up to 162. The snapping test uses `EXPECT_EQ` on each coordinate and prints the angle of the row. Folding both into one asserting helper would make one of them noisier or vaguer.

The inverse is now taken once per point rather than once per box in the 81-point loop. That is one division and a few multiplications on a 2 x 3 matrix, which is nothing beside running a network and warping a crop. Passing the inverse in would save it, but a caller could then hand over the crop itself by mistake, since both are an `AffineTransform`.

I deliberately leave the single-point checks at a single point. The mean-shape case and the BGR case look at point 40, and the snapping case looks at point 70. Widening the mean-shape case is tempting now that `expect_grid` exists, but the face there is itself a grid, so its fit onto the mean shape may have a small scale, and its inverse would then magnify rounding errors. Whether the tolerance holds at every point would still have to be checked, and that question does not belong to a cleanup.

The BGR case shows that a single-point check keeps its meaning. Its box is `rect(60, 40, 140, 120)`, whose centre is (100, 80). Today the test passes the inverse image of `grid_point(40)` and the same index of the result to `expect_near`, with `2e-3f` and the text "rect score bgr". Under `expect_grid_point` the same two positions are compared with the same tolerance, and a failure reads "rect score bgr point 40".

Failure labels need some care, since they are the only output anyone reads when a driver goes wrong. The loops today print "face 0 point 17" or "flag 1 point 17", and `expect_grid_point` appends " point " and the index, so passing "face 0" or "flag 1" reproduces those texts. The only labels that grow are those of the two single-point checks, which now mention their index too.

No new test is called for, because the existing ones exercise every helper: the enlarged transform in both the tolerant and the exact check, and the exact position at both crop sides. What must be pinned down is that nothing gets looser, meaning 81 points where there are 81 now, the same `2e-3f`, and exact equality in the two bit-for-bit tests. The helpers sit in the same unnamed namespace as the tests and use functions the tests already call, so no include has to change.

@@ -63,6 +63,37 @@
 
 DetectRect rect(int32_t l, int32_t t, int32_t r, int32_t b, float angle = 0.f, int32_t o = 0) {
     return {0.9f, o, l, t, r, b, angle};
+}
+
+// The unit-square transform of the rect driver's crop: the box's own, then
+// E, which leaves the box 5/6 of the crop about its centre.
+AffineTransform enlarged_rect_transform(const DetectRect& r) {
+    const AffineTransform E{0.8333333f, 0.f, 0.08333335f, 0.f, 0.8333333f, 0.08333335f};
+    return sdk_test::composed(E, rect_transform(r));
+}
+
+// Point j of got lies where the inverse of the unit-square transform t takes
+// the grid's point j.
+void expect_grid_point(const AffineTransform& t, const LandmarkMap& got, size_t j,
+                       const std::string& what) {
+    expect_near(image_point(t, grid_point(j)), point(got, j), 2e-3f,
+                what + " point " + std::to_string(j));
+}
+
+// The same for the whole grid.
+void expect_grid(const AffineTransform& t, const LandmarkMap& got, const std::string& what) {
+    for (size_t j = 0; j < 81; ++j) expect_grid_point(t, got, j, what);
+}
+
+// Where the grid's point j lies in the image, for comparisons bit for bit:
+// crop takes image pixels to the pixels of a side x side crop, and its
+// inverse is taken and applied in single precision, in the drivers' order of
+// operations.
+LandmarkPoint exact_grid_point(const AffineTransform& crop, float side, size_t j) {
+    const AffineTransform back = sdk_test::inverted(crop);
+    const LandmarkPoint uv = grid_point(j);
+    const float x = side * uv.x, y = side * uv.y;
+    return {back.tx + (back.a * x + back.b * y), back.ty + (back.c * x + back.d * y)};
 }
 
 TEST(LandmarkDriverTest, RectDriverMapsTheGridThroughTheEnlargedBox) {
@@ -78,13 +109,7 @@
     // (0.5, 0.5) of the crop is the box centre; the box fills 5/6 of it
     expect_near({90.f, 80.f}, point(maps[0], 40), 1e-3f, "centre");
     for (size_t f = 0; f < 2; ++f) {
-        const AffineTransform t = rect_transform(boxes[f]);
-        for (size_t j = 0; j < 81; ++j) {
-            LandmarkPoint uv = grid_point(j);
-            uv = {(uv.x - 0.08333335f) / 0.8333333f, (uv.y - 0.08333335f) / 0.8333333f};
-            expect_near(image_point(t, uv), point(maps[f], j), 2e-3f,
-                        "face " + std::to_string(f) + " point " + std::to_string(j));
-        }
+        expect_grid(enlarged_rect_transform(boxes[f]), maps[f], "face " + std::to_string(f));
         EXPECT_TRUE(maps[f].has(36) && maps[f].has(52) && maps[f].has(98)) << "centre points";
     }
 }
@@ -126,22 +151,16 @@
     const std::vector<LandmarkMap> maps = d->run(in);
     ASSERT_EQ(in.size(), maps.size());
     const engine::HostTensor& data = *d->network().tensor_map.at("data");
-    const AffineTransform E{0.8333333f, 0.f, 0.08333335f, 0.f, 0.8333333f, 0.08333335f};
     for (size_t i = 0; i < in.size(); ++i) {
         SCOPED_TRACE("box " + std::to_string(i));
-        const AffineTransform t =
-                sdk_test::times(sdk_test::composed(E, rect_transform(boxes[i])), 112.f);
+        const AffineTransform t = sdk_test::times(enlarged_rect_transform(boxes[i]), 112.f);
         const cv::Mat want = sdk_test::exact_crop(gray, t, 112, 112);
         EXPECT_EQ("", sdk_test::first_chw_difference(slot_bytes(data, i).data(), want));
-        const AffineTransform back = sdk_test::inverted(t);
         std::string moved;
         for (size_t j = 0; j < 81 && moved.empty(); ++j) {
-            const LandmarkPoint uv = grid_point(j);
-            const float x = 112.f * uv.x, y = 112.f * uv.y;
+            const LandmarkPoint back = exact_grid_point(t, 112.f, j);
             const LandmarkPoint got = point(maps[i], j);
-            if (back.tx + (back.a * x + back.b * y) != got.x ||
-                back.ty + (back.c * x + back.d * y) != got.y)
-                moved = "point " + std::to_string(j);
+            if (back.x != got.x || back.y != got.y) moved = "point " + std::to_string(j);
         }
         EXPECT_EQ("", moved);
     }
@@ -224,9 +243,7 @@
     const AffineTransform ts[] = {rect_transform(in[0].rect),
                                   rotated_rect_transform(in[1].rect, 1.5707964f)};
     for (size_t i = 0; i < 2; ++i)
-        for (size_t j = 0; j < 81; ++j)
-            expect_near(image_point(ts[i], grid_point(j)), point(out[i].map, j), 2e-3f,
-                        "face " + std::to_string(i) + " point " + std::to_string(j));
+        expect_grid(ts[i], out[i].map, "face " + std::to_string(i));
 }
 
 TEST(LandmarkDriverTest, RotatedRectTransformAndSnapping) {
@@ -301,12 +318,10 @@
                         ? rect_transform(r)
                         : rotated_rect_transform(r, rows[i].snapped),
                 64.f);
-        const AffineTransform back = sdk_test::inverted(crop);
-        const LandmarkPoint uv = grid_point(70);
-        const float x = 64.f * uv.x, y = 64.f * uv.y;
+        const LandmarkPoint back = exact_grid_point(crop, 64.f, 70);
         const LandmarkPoint got = point(out[i].map, 70);
-        EXPECT_EQ(back.tx + (back.a * x + back.b * y), got.x) << rows[i].angle;
-        EXPECT_EQ(back.ty + (back.c * x + back.d * y), got.y) << rows[i].angle;
+        EXPECT_EQ(back.x, got.x) << rows[i].angle;
+        EXPECT_EQ(back.y, got.y) << rows[i].angle;
     }
 }
 
@@ -345,9 +360,7 @@
             EXPECT_TRUE(d->use_landmark_box());
             EXPECT_EQ(1, d->color_space());
             std::vector<ScoredLandmarkMap> out = d->run({{face, p.image.get()}});
-            for (size_t j = 0; j < 81; ++j)
-                expect_near(image_point(flag ? single : batched, grid_point(j)), point(out[0].map, j),
-                            2e-3f, "flag " + std::to_string(flag) + " point " + std::to_string(j));
+            expect_grid(flag ? single : batched, out[0].map, "flag " + std::to_string(flag));
         }
     }
     {
@@ -355,8 +368,7 @@
         DriverModel m("sl_grid");
         auto d = make_score_landmark_driver(*m.stream, *m.context, sdk_test::cpu_device(), 1);
         std::vector<ScoredLandmarkMap> out = d->run({{face, p.image.get()}});
-        const AffineTransform t = align_to_mean_shape(face);
-        expect_near(image_point(t, grid_point(40)), point(out[0].map, 40), 2e-3f, "mean shape");
+        expect_grid_point(align_to_mean_shape(face), out[0].map, 40, "mean shape");
         EXPECT_EQ(1u, d->network().tensor_map.at("img")->shape()[0]);
     }
     {
@@ -377,8 +389,7 @@
     const DetectRect r = rect(60, 40, 140, 120);
     std::vector<ScoredLandmarkMap> out = d->run({{r, p.image.get()}});
     EXPECT_EQ(3u, d->network().tensor_map.at("data")->shape()[1]);
-    expect_near(image_point(rect_transform(r), grid_point(40)), point(out[0].map, 40), 2e-3f,
-                "rect score bgr");
+    expect_grid_point(rect_transform(r), out[0].map, 40, "rect score bgr");
     EXPECT_EQ(0.75f, out[0].score);
 
     const LandmarkMap face = face_map(picture({}), r);
